Text typed into an open grid cell can be lost when a command opens another cell, or the same one again, without the keyboard leaving the grid first. It can also be lost when the editor of the open column is replaced. In both cases the open cell should end as a click elsewhere ends it: its text is committed to its own row, with the usual notification, and its editor closes. This also applies when the newly requested cell has no editor. Arrow-key moves should work as they do now.

OpenCell assumes that no open cell holds uncommitted text when it is called. It selects the new row, overwrites m_editColumn and m_editRow, and then calls SetCellText on the column's editor with the new cell's text. If an editor still holds uncommitted text, nothing in OpenCell saves it. A mouse click probably takes the focus away first and commits that way, but a direct call need not. PlanChecks.cpp, for example, calls OpenCell with a finding's channel, and whether the focus has left the grid by then depends on how the command was started.

Suppose row 0, column 1 holds "433.07500", the user has typed "145.5", and OpenCell(3, 1) runs. Both rows share one editor, so today m_editRow becomes 3 and SetCellText replaces "145.5" with row 3's frequency, while row 0 keeps "433.07500". With OpenCell(3, 2) the first editor is a different widget. OpenCell does not hide it, and a later "killfocus" from it probably no longer counts, because m_editColumn already names column 2. With the new lines, "145.5" is committed to row 0 first, which the grid's commit rules keep as "145.50000", and only then does row 3 open.

SetColumnEditor has the same gap. For the open column it hides the old editor only if isVisible() is true, and then deletes it. Any commit there depends on the hide moving the focus. If the window is not shown, isVisible() is false and the editor is deleted together with its text. Calling CommitOpenEditor instead does not depend on the focus. It must run before the new editor goes into m_cellEditors, because the text has to come from the old one.

I use CommitOpenEditor in OpenCell rather than CommitInPlace. CommitInPlace leaves the editor up, and a typing box that closes later could probably still write old text into an editor that already shows the next cell. Putting the call in each caller would fix only the callers I remember. The commit has to come before SelectItem, so that the selection does not move while another row is still being edited. It therefore also closes the open cell when the requested column has no editor, as a click elsewhere would. The visible consequence is that EditCommitted is now emitted in these cases, even if the text was not changed. A row that does not exist still returns before any of this.

MoveFromEditor is the one caller that must not get this treatment. It has already run CommitInPlace and hides the previous editor only after OpenCell, so that the focus goes straight to the next cell. It raises m_committing around the call, so OpenCell commits only when that counter is 0, and I extend the comment there because the counter now serves both purposes. Tests should pin down typed text surviving OpenCell on another row, on another column and on the same cell. They should also cover replacing an open editor in a window that is not shown, and check that an arrow move still emits EditCommitted once.

@@ -32,8 +32,11 @@
     if (slot == editor)
         return;
     if (slot != nullptr) {
-        if (m_editColumn == column && slot->isVisible())
-            slot->hide();
+        // The open cell's editor goes: its text is committed while m_cellEditors still has the
+        // old one. Hiding it would not do: in a window that is not shown no focus moves, and
+        // the text would go with the editor.
+        if (m_editColumn == column)
+            CommitOpenEditor();
         delete slot.data();
     }
     slot = editor;
@@ -113,6 +116,12 @@
 {
     if (GetItemAt(row) == nullptr)
         return;
+    // A command can open a cell while another one (or this one) is still open with the keyboard
+    // in it. What was typed there belongs to that cell: it is committed while m_editRow and
+    // m_editColumn still name it, before the editor takes the text of the next cell. A move by
+    // an arrow key has committed already and closes the previous editor itself.
+    if (m_committing == 0)
+        CommitOpenEditor();
     SelectItem(row);
     EnsureVisible(row);
     QWidget* editor = GetColumnEditor(column);
@@ -194,7 +203,9 @@
     // reader follows a focus that stays in the grid.
     QWidget* previous = GetColumnEditor(m_editColumn);
     CommitInPlace();
-    ++m_committing; // the focus leaving the previous editor is no second commit
+    // The previous editor is committed already: neither OpenCell nor the focus leaving it
+    // commits it a second time, and it stays up until the next one has the focus.
+    ++m_committing;
     OpenCell(row, column);
     if (previous != GetColumnEditor(column))
         previous->hide();
